On Windows, asking the service manager what a drive letter stands for resolves only one step. If a subst letter names a folder on another subst letter or on a mapped drive, the answer still begins with a letter that belongs to the session, and a service in another session may not have it. The answer should name the folder or share behind the last such letter, and still count as substituted. Letters that lead in a circle should fail with the usual "drive <letter>: ..." error. A subst target longer than 1024 characters should resolve instead of failing.

Drive exists to translate a letter of the current session into something that still means the same outside it. The comment on DriveTarget says as much: it is what a letter stands for outside the session that sees it. The present code asks two questions about the one letter it is given. First it asks WNetGetConnectionW whether the letter is a mapped drive, then it asks QueryDosDeviceW whether it is a subst letter. Whatever the second call names after the "\??\" prefix becomes the target, with only a leading "UNC\" turned into "\\".

That is right when the folder lies on a real volume, but a subst target can itself begin with another letter of the session. Take Y: set to Z:\data, where Z: is mapped to \\server\share. WNetGetConnectionW knows no connection for Y:, QueryDosDeviceW gives "\??\Z:\data", and Drive returns kind substituted with the target "Z:\data". Z: is as much a matter of the session as Y: was, so the translation has only moved the problem to another letter.

The service logic calls manager.Drive(letter) and probably puts the target in place of the letter in the paths it registers. If it does so without asking again, the service starts with a path it cannot reach, and the failure shows up only when the service runs. I still have to check whether that code asks again by itself. Even if it does, a complete answer from Drive does no harm, because there is then nothing further to translate.

I want to follow the letters inside Drive and not leave it to callers. The knowledge needed is all here: which letters are mapped, which are substituted and which belong to a volume. The interface can stay exactly as it is, since DriveTarget already has room for a UNC path as well as a folder. The existing code also returns a subst of a share as substituted with a UNC target, so that combination is not new to callers.

The shape I settle on keeps the body that asks about one letter and makes it a private step, letterTarget. Around it goes a loop, followLetter, which holds the path known so far and starts with just the letter and its colon. Each round asks about the first letter of the path and puts the answer in place of that letter. The loop ends as soon as the path no longer begins with a letter, or when the letter turns out to be local.

For Y: this gives two rounds. The first turns "Y:" into "Z:\data" and records the kind substituted. The second finds Z: connected to \\server\share and puts "\data" behind it, so the target is "\\server\share\data". The kind stays substituted because it describes the letter that was asked about, not the last one on the way. A letter that is mapped directly still ends after one round with kind network and the bare share, as it does now.

Putting the rest of the path behind a target needs some care with backslashes. If W: is set to X:\logs and X: is set to C:\, plain concatenation would give "C:\\logs". So behindLetter drops one backslash when the target already ends in one, which gives "C:\logs". When the rest is empty or a lone backslash, the target is returned untouched. That keeps a subst of a root such as "C:\" from becoming "C:", which would mean something else.

A subst letter on an ordinary volume costs one more round and gives the same answer as before. "C:\data" begins with a letter, so C: is asked about too. Its DOS device is a volume and not a "\??\" name, so the step says local and the loop returns the path it already has. A target on a letter that does not exist ends the same way, because ERROR_FILE_NOT_FOUND also leads to local. The service's own start can then report the folder, which is what the comment there already intends.

A loop over letters needs a bound, since X: can be set to Y:\ while Y: is set to X:\. There are 26 letters, so a chain without a circle asks about at most 26 of them. If the path still begins with a letter after 26 rounds, some letter has come up twice. I would fail there with ERROR_CANT_RESOLVE_FILENAME, the code for a name the system cannot resolve. Today X: in this example comes back as "Y:\", which looks like success but leads nowhere.

Errors on the way should name the letter the caller asked about. The interface promises "drive <letter>: ...", and someone who typed Y: would not expect a message about Z:. So followLetter builds that prefix once and passes it to letterTarget, which uses it where it used to assemble its own. One consequence is that a system error while asking about a later letter now fails the whole question, where that letter was never asked about before. That fits the contract, because in that case the system really cannot tell.

The network library deserves attention because it is loaded for this question alone, as it brings USER32 along and USER32 costs the process its logoff and shutdown events. I do not want to load and free it for each letter in turn. The loading can stay where it is in Drive, with the function pointer handed down and the library freed after followLetter returns. For that the GetConnection type has to move out of the function to namespace scope. The fallback for a missing library does not change: the code stays ERROR_NOT_CONNECTED and the subst question follows.

The fixed buffer of 1024 characters belongs to the same gap. When a DOS device names something longer, QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER, and Drive reports an error about a letter that works perfectly well. Doubling the buffer while that error comes back, up to 65536 characters, leaves room for the longest path Windows accepts. Any other error leaves the loop at once and goes through the handling that is already there.

I considered resolving the folder through a file handle and GetFinalPathNameByHandleW instead. That would follow junctions and symbolic links as well, which the service can follow by itself, so the registered path would no longer be the one the user chose. It also needs the folder to exist and be reachable at the time of asking. Following only the letters changes just the part that depends on the session.

The tests of the logic above run against fakes of ServiceManager, so this part needs a check on Windows itself. DefineDosDeviceW can set up the letters without a network. Such a check should pin down a letter on C:\data that still gives "C:\data", a chain through a letter set to C:\ that gives one backslash, and a pair in a circle that fails with the text beginning "drive X:". A target beyond 1024 characters is worth a case too. The step onto a mapped drive needs a share, so it probably remains a manual check.

@@ -189,6 +189,33 @@
     ::Sleep(200);
   }
   return true;
+}
+
+// WNetGetConnectionW, taken from the network library when it is needed.
+using GetConnection = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD*);
+
+// As many letters as a chain of drives can lead through.
+constexpr int kDriveLetters = 26;
+
+// The largest buffer, in characters, for the target of a DOS device: the
+// longest path of the system (32767) fits.
+constexpr size_t kLargestTarget = 65536;
+
+// Whether `path` lies on a drive letter: "X:" alone or "X:\folder".
+bool beginsWithLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (path.size() > 2 && path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path of a letter and `rest` ("\folder", a lone backslash or nothing)
+// once `target` takes the place of the letter.
+std::string behindLetter(const std::string& target, const std::string& rest) {
+  if (rest.size() <= 1) return target;
+  // The root of a drive ("C:\") brings the backslash itself.
+  const bool closed = !target.empty() && target.back() == '\\';
+  return target + (closed ? rest.substr(1) : rest);
 }
 
 class WinServiceManager final : public ServiceManager {
@@ -390,12 +417,9 @@
   }
 
   Result<DriveTarget> Drive(char letter) override {
-    const std::wstring device = {static_cast<wchar_t>(letter), L':'};
-    DriveTarget drive;
-    // A mapped drive: the share it stands for in this session. The network
-    // library is loaded for this question alone: it brings USER32 along,
-    // and a process with USER32 gets no logoff or shutdown event.
-    using GetConnection = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD*);
+    // The network library is loaded for this question alone, once for all
+    // the letters it leads through: it brings USER32 along, and a process
+    // with USER32 gets no logoff or shutdown event.
     HMODULE mpr =
         ::LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (mpr == nullptr) mpr = ::LoadLibraryW(L"mpr.dll");
@@ -404,6 +428,45 @@
             ? nullptr
             : reinterpret_cast<GetConnection>(reinterpret_cast<void*>(
                   ::GetProcAddress(mpr, "WNetGetConnectionW")));
+    Result<DriveTarget> drive = followLetter(letter, getConnection);
+    if (mpr != nullptr) ::FreeLibrary(mpr);
+    return drive;
+  }
+
+ private:
+  // What `letter` stands for once no letter of this session is left in the
+  // way: a subst letter may name a folder on another subst letter or on a
+  // mapped drive, which other sessions do not have either.
+  static Result<DriveTarget> followLetter(char letter,
+                                          GetConnection getConnection) {
+    const std::string what = std::string("drive ") + letter + ":";
+    DriveTarget drive;
+    std::string path = {letter, ':'};
+    // Unless the letters lead in a circle, none comes up twice.
+    for (int asked = 0; asked < kDriveLetters; ++asked) {
+      const Result<DriveTarget> next =
+          letterTarget(path[0], getConnection, what);
+      if (!next.ok()) return next.error();
+      // A volume's own letter, or none at all: the path found so far is
+      // the answer.
+      if (next->kind == DriveTarget::local) return drive;
+      path = behindLetter(next->target, path.substr(2));
+      // The kind tells of the letter asked about, not of the last one.
+      if (asked == 0) drive.kind = next->kind;
+      drive.target = path;
+      if (!beginsWithLetter(path)) return drive;
+    }
+    return systemError(what, ERROR_CANT_RESOLVE_FILENAME);
+  }
+
+  // What the one letter `letter` is set to, be it on another letter;
+  // `what` begins the text of an error.
+  static Result<DriveTarget> letterTarget(char letter,
+                                          GetConnection getConnection,
+                                          const std::string& what) {
+    const std::wstring device = {static_cast<wchar_t>(letter), L':'};
+    DriveTarget drive;
+    // A mapped drive: the share it stands for in this session.
     std::wstring remote(MAX_PATH, L'\0');
     DWORD size = static_cast<DWORD>(remote.size());
     DWORD code = ERROR_NOT_CONNECTED;
@@ -414,7 +477,6 @@
         code = getConnection(device.c_str(), remote.data(), &size);
       }
     }
-    if (mpr != nullptr) ::FreeLibrary(mpr);
     if (code == NO_ERROR) {
       remote.resize(::wcslen(remote.c_str()));
       drive.kind = DriveTarget::network;
@@ -425,12 +487,18 @@
     std::wstring target(1024, L'\0');
     DWORD length = ::QueryDosDeviceW(device.c_str(), target.data(),
                                      static_cast<DWORD>(target.size()));
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           target.size() < kLargestTarget) {
+      target.resize(target.size() * 2);
+      length = ::QueryDosDeviceW(device.c_str(), target.data(),
+                                 static_cast<DWORD>(target.size()));
+    }
     if (length == 0) {
       DWORD error = ::GetLastError();
       // No such letter: nothing to translate; the service's own start
       // reports the folder it cannot enter.
       if (error == ERROR_FILE_NOT_FOUND) return drive;
-      return systemError(std::string("drive ") + letter + ":", error);
+      return systemError(what, error);
     }
     target.resize(::wcslen(target.c_str()));
     const std::wstring prefix = L"\\??\\";
@@ -439,6 +507,8 @@
       // "\??\UNC\server\share" is a subst of a share.
       if (folder.compare(0, 4, L"UNC\\") == 0)
         folder = L"\\" + folder.substr(3);
+      // The folder as it is set; followLetter goes on when it lies on a
+      // letter again.
       drive.kind = DriveTarget::substituted;
       drive.target = WTF8FromUTF16(folder.data(), folder.size());
     }
